When long names are kept and the target file system refuses a source's host name and its DOS long name, the copy or move has no name left to try. It should fall back to the source's 8.3 name if that is free in the target, without replacing anything.

With `keep` set, `Choices` offers the host name first. It offers the DOS long name second, and only when `LongCreateName` gives a text different from `e.host`. For a plain ASCII name the two are normally identical, so the list has one entry. If the target file system does not accept names of that length, there is nothing further to try. The 8.3 alias would probably fit there, and the non-keeping branch already turns it into a host name with `ShortCreateName`.

I append that name as the last choice, so the callers keep their order of preference and reach it only after the better names are refused. `Prepare` probably leaves the result of looking up the source's alias in `n.target`, because the non-keeping branch reads `n.target.Found()` in that sense. I therefore use the same lookup to offer the short name only when nothing in the target answers to it. The choice carries `mayReplace` false: the user agreed to replace a file of the source's own name, not one that happens to share a numeric tail. Making the short name an ordinary replaceable choice, as in 8.3 mode, would lose that distinction.

Take a 200-character name starting with "quarterly", whose alias is `QUARTE~1.TXT`. The present lines give one choice, the full name. The new lines add `quarte~1.txt` after it, provided the target has no entry for that alias. For `lower.txt` with alias `LOWER.TXT`, the long name equals the alias ignoring case, so the list stays at one choice: a mere change of letter case is no useful fallback. An empty alias offers nothing, and a short name equal to the last choice is not repeated.

A second copy of the same long name finds the short name taken and fails with the refusal, which is the price of never replacing. A test should pin the order of the choices, the false `mayReplace`, and the absence of the fallback when the alias is found in the target. It still has to be checked that callers walk the whole vector and treat a too-long name as a refusal, and that descriptions of the naming order elsewhere mention this last step.

@@ -21,6 +21,15 @@
   if (path.size() >= static_cast<size_t>(dos::kMaxPath)) return dos::kErrPathNotFound;
   if (const int error = dospath::Resolve(path.c_str(), wildcards, r); error != dos::kOk) return error;
   return dospath::CheckArrival(*r);
+}
+
+// The host name of the source's 8.3 name, for a target that refuses its longer names. False when
+// the target has an entry that name finds, or when it differs from the long name in case alone.
+bool ShortFallback(const Naming& n, std::string* host) {
+  const dosdir::Entry& e = *n.source.Found();
+  if (e.alias[0] == '\0' || n.target.Found() != nullptr) return false;
+  if (dosnames::EqualIgnoringCase(e.longName, e.alias.data())) return false;
+  return dosnames::ShortCreateName(e.alias.data(), host);
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
   if (keep) {
     out->push_back(Choice{e.host, true});
     if (dosnames::LongCreateName(e.longName, &host) && host != e.host) out->push_back(Choice{host, false});
+    // Last, the 8.3 name: a file that takes it meanwhile is another one to the user, who agreed
+    // to replace a file of the source's own name alone.
+    if (ShortFallback(n, &host) && host != out->back().name) out->push_back(Choice{host, false});
   } else if (const dosdir::Entry* there = n.target.Found(); there != nullptr) {
     out->push_back(Choice{there->host, true});
   } else if (dosnames::ShortCreateName(e.alias.data(), &host)) {
